A skin whose header line ends in a Windows line break (CR LF) is refused, although only the line ending differs. SkinH_AttachRes should accept such a skin as it does one with a plain line feed, so that skins saved by Windows editors work unconverted.

SkinH_AttachRes compares the start of the skin with kSkinHeader, and that constant contains the line feed as well as the ".SHE1" mark. The line ending is therefore part of an exact match. An editor that writes CR LF puts a carriage return where the line feed is expected, and the function returns 2, the same result as for data that is no skin at all.

I want the constant to hold only the mark and the function to check the line break separately: one optional carriage return, then a required line feed. A second constant with the CR LF spelling would also work, but it repeats the mark, and the code would still have to remember which of the two lengths to cut off. Converting the line endings of the whole skin first would be more than is needed, because it copies and alters the sheet when only the header comparison is strict. Carriage returns further down stay in the sheet, where Qt's style sheet parser probably treats them as white space.

Take ".SHE1\r\nQWidget{}". At present it gives 2 and the application's sheet is untouched. With the separate check it gives 0, and "QWidget{}" is what follows the base sheet. For ".SHE1\nQWidget{}" the result is 0 both ways, with the same sheet text. The line feed has to remain compulsory: otherwise ".SHE10\n" would pass as version 1 once the constant loses its line break. That input, a lone ".SHE1\r" and a doubled carriage return all still give 2.

The test for a missing base, application or data comes first and still returns 1, which WindowSkinTest relies on when it passes "x". Callers notice one difference: 0 instead of 2 for a CR LF header. Tests should pin that both endings produce the same application sheet, and that ".SHE10\n" and ".SHE1\r" are refused without changing the current one. It still has to be checked that WindowSkin.cpp does not reject such a skin before it calls this function.

@@ -23,7 +23,8 @@
 
 constexpr std::string_view kLibraryHeader = "QUILLWATCH-SKIN-LIBRARY 1\n";
 constexpr std::string_view kDigestPrefix = "sha256 ";
-constexpr std::string_view kSkinHeader = ".SHE1\n";
+// Without its line break, which may be "\n" or "\r\n"; SkinH_AttachRes checks that itself.
+constexpr std::string_view kSkinHeader = ".SHE1";
 
 // The base style sheet of an attached library.
 std::optional<QString>& AttachedBase()
@@ -94,10 +95,18 @@
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!AttachedBase() || !application || !data || size < 0)
         return 1;
-    const std::string_view skin(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-    if (!skin.starts_with(kSkinHeader))
+    std::string_view sheet(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    if (!sheet.starts_with(kSkinHeader))
         return 2;
-    const std::string_view sheet = skin.substr(kSkinHeader.size());
+    sheet.remove_prefix(kSkinHeader.size());
+    // A skin saved by a Windows editor has a carriage return before the line feed. The line feed
+    // itself is required, so that a longer version number such as ".SHE10" is not taken for this
+    // one.
+    if (sheet.starts_with('\r'))
+        sheet.remove_prefix(1);
+    if (!sheet.starts_with('\n'))
+        return 2;
+    sheet.remove_prefix(1);
     // This replaces the whole application sheet, so skins do not pile up. The skin follows the
     // base because, between equally specific rules, Qt lets the later one win.
     application->setStyleSheet(*AttachedBase() + QLatin1Char('\n') +
